The power tests of the tool device cover the command thinly. Only one record checks a reply cut at the 2048-character text limit, no lane range larger than four lanes is checked, and the range check has no accepted case at the last lane. The refused copy-in records carry a read, so they cannot show that a refused record powers no lane. Please extend these tests to cover text cut after different numbers of names, larger ranges, refused lanes in macro 2, shorter records and text appended in a session. The driver must not change, and the existing checks must stay.

The power command has four outcomes that matter to a tool: the ioctl result, the status in the record's ret_val, the text with its end offset, and the calls that reached the macro model. Today's tests check these unevenly. The power-up of lanes 4 to 7 checks the result, the text, the offsets and the calls, but not the status. The failure of lane 20 checks the result, the text and the number of calls, but neither the status nor the end offset.

The text limit is the weakest spot. A single test sets cur_field_id to 2048 - 12 and expects "lane[4] ", the status TAVIX_ERR_PRINT and two model calls. That pins down one stopping point, directly after the first name. A handler that always gave up after the first name, or that mishandled a longer name, would still pass.

I turn that test into a table of cases. The present record stays as the first case, with the same cur_field_id, text, status and calls. The other cases leave room for two, three and six names. In each of them the lane whose name does not fit is still powered and is the last one powered, so the model records one call more than the text has names.

The six-name case is worth working through. PowerWrite(4, 8, 1, SERDES_POWER_UP) with cur_field_id 2048 - 56 leaves room for 56 characters. The names of lanes 4 to 9 take 8 characters each, 48 in total, which leaves 8. "lane[10] " needs 9, so it cannot fit. The expected text therefore ends after "lane[9] ", result_offset is 1992 + 48 = 2040, and the model sees seven calls. No present case reaches a lane with a two-digit number in this way.

I deliberately avoid a case where the room equals the length of the next name. Whether a name of 8 characters fits into exactly 8 depends on how the bounded print counts its terminator, and these tests do not settle that. Each chosen position either leaves spare room after the last name that fits or is clearly too short for the next one, so the expected result is the same under both readings.

The counterpart is a set of commands that complete. sds_num 0 must act on one lane, as the lane 20 test already assumes, 1 must act on one lane, and 8 must cover lanes 4 to 11, which are macro 2's lanes 0 to 7. Two further cases start the text at 100 and at 2048 - 64. Four lanes produce 32 characters of names and 17 characters of "power up success\n", 49 in total, so they still fit in the last 64. These are parameterized tests rather than a loop, so each command starts from a freshly initialised chip.

The expected values would be long if every case spelled them out, so I add small helpers for the lane names, for the calls of a power-up from lane 4 and for the common reply checks. The test for lanes 4 to 7 keeps its literal text and literal calls. That matters because it remains an anchor that does not depend on the helpers, and a mistake in a helper cannot hide everywhere at once. PowerWrite gains an optional cur_field_id that defaults to 0, so its present uses mean what they meant before.

For refused lanes, I check lanes 4, 7 and 11 one at a time with the model scripted to return 7. The table of statuses already expects 0x73 for a refused lane 20, and these lanes should report the same status. The new test also checks that exactly one call arrives, at macro 2 and the right lane within it. I do not test a range in which only one lane fails, because whether the remaining lanes are still tried is not something these lines establish.

The lane range check has two refused records today, 66 + 3 and the sum that would wrap in 32 bits. I add 67 + 2 and 0 + 69, which exceed the range by one lane from its end and from its start, and I also check the status 1 and the empty text. On the accepted side, 66 + 2 ends at lane 67 and must not produce the refusal line. Which macro model owns lanes 66 and 67 is not certain from here, so that test installs both fakes and only checks that the command ran and was not refused as out of range.

The copy-in cases build an otherwise empty record, which is a read with sub-command 0. If the driver ran the handler after refusing the record, no lane would be powered in any case, so the test could not notice the model being reached. With a power-up of lane 4 in the record and a fake model installed, an empty call list becomes real evidence. Two more refused records complete the table: an input length of 4096, well above 120, and a cur_field_id of 1000 in a 1000-byte buffer.

Short records that read as sub-command 0 are checked at a single length, 12 bytes. The same power write cut at 16 or 80 bytes also loses every word behind the field name, because the name occupies 64 bytes from offset 16. It therefore has to read as sub-command 0 as well, answer "macro power status unsupported\n" and power nothing. The test also expects ret_val to keep the 0x5A5A that the tool put there. The status table covers the other end with a length of 119, one byte short of the whole record, and with a length of 12 while the model refuses.

The session test powers lanes 0 and 1 up and then down, and compares only the text that the client accumulates itself. I continue from the end of that text with a refused power-down of lane 4 and a macro power read, and then compare the tool's own reply buffer behind the header. The client passes a running cur_field_id precisely so that new text lands behind the old, and the buffer is where an overwrite would show. I use plain calls with an explicit offset here, because the session call only adds text to what it holds on success, and I do not want to depend on how it treats a refused lane.

One alternative would be to add more columns to the status table and put everything there. That table answers one question, namely what reaches ret_val, and its comment says so. Names, calls and offsets would make it hard to read. I only add rows to it that ask the same question: a name that does not fit, and records too short to hold the field.

All of this changes the tests only, and no present expectation is relaxed. The value most worth watching is the pair of text and call count at the limit, because together they pin down which lane the command stops at. A change that printed a partial name, stopped a lane early or kept powering lanes after the text ran out would fail at least one of those cases.

@@ -15,16 +15,48 @@
 using tool::Cmd;
 using tool::Reply;
 
-Cmd PowerWrite(u32 start, u32 num, u32 cmd_type, u32 init_param) {
+// The power command's text ends below this offset, wherever cur_field_id lets it start.
+constexpr u32 kTextLimit = 2048;
+
+Cmd PowerWrite(u32 start, u32 num, u32 cmd_type, u32 init_param, u32 cur_field_id = 0) {
     Cmd c;
     c.rw = tool::kWrite;
     c.start_sds_id = start;
     c.sds_num = num;
     c.cmd_type = cmd_type;
     c.init_param = init_param;
+    c.cur_field_id = cur_field_id;
     return c;
 }
 
+// The names a lane power line starts with: "lane[4] lane[5] " for two lanes from lane 4.
+std::string LaneNames(u32 start, u32 num) {
+    std::string names;
+    for (u32 lane = start; lane < start + num; ++lane) {
+        names += "lane[" + std::to_string(lane) + "] ";
+    }
+    return names;
+}
+
+// What the model records when num lanes from lane 4 are powered up, one call a lane in lane order.
+// Lanes 4 to 11 are macro 2's lanes 0 to 7, so num is 8 at most.
+std::vector<fake::Call> PowerUpCallsFromLane4(u32 num) {
+    std::vector<fake::Call> calls;
+    for (u32 ds = 0; ds < num; ++ds) {
+        calls.push_back({"tavsd_set_ds_power", 0, 2, ds, 1});
+    }
+    return calls;
+}
+
+// A power reply that carries text: the text starts at the command's cur_field_id and the reply's
+// offset is where it ends.
+void ExpectPowerReply(const Reply &r, const Cmd &c, std::int32_t status, const std::string &text) {
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.result_offset, c.cur_field_id + text.size());
+}
+
 TEST_F(ToolTest, PowerUpOfLanes4To7ReachesTheModelOfEachLane) {
     fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
     model.fill("tavsd_set_ds_power");
@@ -33,7 +65,8 @@
 
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.text, "lane[4] lane[5] lane[6] lane[7] power up success\n");
-    EXPECT_EQ(r.str_len, 2048u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.str_len, kTextLimit);
     EXPECT_EQ(r.result_offset, r.text.size());
     EXPECT_EQ(r.value, 0u);
     // Lanes 4 to 11 are macro 2's lanes 0 to 7.
@@ -43,22 +76,69 @@
                                                       {"tavsd_set_ds_power", 0, 2, 3, 1}}));
 }
 
+// Power-ups from lane 4 and the number of lane names the tool gets back.
+struct PowerTextCase {
+    const char *name;
+    u32 sds_num;
+    u32 cur_field_id;
+    u32 names;
+};
+// Test names carry the case's name, not its bytes (pointers and padding change from run to run).
+void PrintTo(const PowerTextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+std::string PowerTextCaseName(const ::testing::TestParamInfo<PowerTextCase> &i) {
+    return i.param.name;
+}
+
+// Commands whose whole text fits: every lane counted is powered and named, and the line ends in the
+// result.
+class ToolPowerRangeTest : public ToolTest, public ::testing::WithParamInterface<PowerTextCase> {};
+
+TEST_P(ToolPowerRangeTest, PowersAndNamesEachLane) {
+    const PowerTextCase &p = GetParam();
+    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    model.fill("tavsd_set_ds_power");
+    const Cmd c = PowerWrite(4, p.sds_num, 1, SERDES_POWER_UP, p.cur_field_id);
+
+    Reply r = client.call(tool::kPower, c);
+
+    ExpectPowerReply(r, c, 0, LaneNames(4, p.names) + "power up success\n");
+    EXPECT_EQ(model.calls(), PowerUpCallsFromLane4(p.names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, ToolPowerRangeTest,
+                         ::testing::Values(PowerTextCase{"ZeroCountsAsOneLane", 0, 0, 1},
+                                           PowerTextCase{"OneLane", 1, 0, 1},
+                                           PowerTextCase{"WholeMacro", 8, 0, 8},
+                                           PowerTextCase{"BehindHeldText", 4, 100, 4},
+                                           PowerTextCase{"NearTheLimit", 4, kTextLimit - 64, 4}),
+                         PowerTextCaseName);
+
 // A lane whose name does not fit in the text limit fails the command with the print status, and the
 // tool gets the names that fit: that lane is powered, no later lane is.
-TEST_F(ToolTest, PowerStopsAtTheLaneWhoseNameDoesNotFit) {
-    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
-    model.fill("tavsd_set_ds_power");
-    Cmd c = PowerWrite(4, 4, 1, SERDES_POWER_UP);
-    c.cur_field_id = 2048 - 12;  // room for "lane[4] " but not for "lane[5] " after it
-
-    Reply r = client.call(tool::kPower, c);
-
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.status, static_cast<std::int32_t>(TAVIX_ERR_PRINT));
-    EXPECT_EQ(r.text, "lane[4] ");
-    EXPECT_EQ(model.calls(), (std::vector<fake::Call>{{"tavsd_set_ds_power", 0, 2, 0, 1},
-                                                      {"tavsd_set_ds_power", 0, 2, 1, 1}}));
-}
+class ToolPowerRoomTest : public ToolTest, public ::testing::WithParamInterface<PowerTextCase> {};
+
+TEST_P(ToolPowerRoomTest, StopsAtTheLaneWhoseNameDoesNotFit) {
+    const PowerTextCase &p = GetParam();
+    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    model.fill("tavsd_set_ds_power");
+    const Cmd c = PowerWrite(4, p.sds_num, 1, SERDES_POWER_UP, p.cur_field_id);
+
+    Reply r = client.call(tool::kPower, c);
+
+    ExpectPowerReply(r, c, static_cast<std::int32_t>(TAVIX_ERR_PRINT), LaneNames(4, p.names));
+    EXPECT_EQ(model.calls(), PowerUpCallsFromLane4(p.names + 1));
+}
+
+// A one-digit lane's name takes 8 characters, so the first three leave 4 characters of room; the last
+// leaves 8 where "lane[10] " needs 9.
+INSTANTIATE_TEST_SUITE_P(Power, ToolPowerRoomTest,
+                         ::testing::Values(PowerTextCase{"OneName", 4, kTextLimit - 12, 1},
+                                           PowerTextCase{"TwoNames", 4, kTextLimit - 20, 2},
+                                           PowerTextCase{"ThreeNames", 4, kTextLimit - 28, 3},
+                                           PowerTextCase{"BeforeATwoDigitLane", 8, kTextLimit - 56, 6}),
+                         PowerTextCaseName);
 
 TEST_F(ToolTest, PowerFailureOfOneLaneFailsTheLineAndTheToolStillGetsTheText) {
     fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
@@ -69,24 +149,63 @@
 
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.text, "lane[20] power down failed\n");
+    EXPECT_EQ(r.status, 0x73);
+    EXPECT_EQ(r.result_offset, r.text.size());
     EXPECT_EQ(model.calls().size(), 1u);  // sds_num 0 acts on one lane
 }
 
+class ToolPowerFailureTest : public ToolTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(ToolPowerFailureTest, NamesTheLaneTheModelRefused) {
+    const u32 lane = GetParam();
+    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    model.fill("tavsd_set_ds_power");
+    model.script("tavsd_set_ds_power", 7);
+    const Cmd c = PowerWrite(lane, 1, 1, SERDES_POWER_DOWN);
+
+    Reply r = client.call(tool::kPower, c);
+
+    ExpectPowerReply(r, c, 0x73, LaneNames(lane, 1) + "power down failed\n");
+    ASSERT_EQ(model.calls().size(), 1u);
+    EXPECT_EQ(model.calls().front().macro, 2u);
+    EXPECT_EQ(model.calls().front().ds, lane - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanesOfMacro2, ToolPowerFailureTest, ::testing::Values(4u, 7u, 11u));
+
 TEST_F(ToolTest, PowerLaneRangeBeyondTheLastLaneIsRefusedBeforeAnyLane) {
     fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
     model.fill("tavsd_set_ds_power");
 
-    // 66 + 3 passes lane 67; 4 + 0xFFFFFFFD would wrap to 1 in 32 bits.
-    for (Cmd c : {PowerWrite(66, 3, 1, 1), PowerWrite(4, 0xFFFFFFFD, 2, 1)}) {
+    // 66 + 3, 67 + 2 and 0 + 69 pass lane 67; 4 + 0xFFFFFFFD would wrap to 1 in 32 bits.
+    for (Cmd c : {PowerWrite(66, 3, 1, 1), PowerWrite(67, 2, 1, 1), PowerWrite(0, 69, 1, 1),
+                  PowerWrite(4, 0xFFFFFFFD, 2, 1)}) {
+        SCOPED_TRACE(c.start_sds_id);
         hk::clear_log();
         Reply r = client.call(tool::kPower, c);
         EXPECT_EQ(r.ret, 1);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.text, "");
         EXPECT_TRUE(
             LogMatches("Serdes para err cmd_power_process_write [0-9]+: start_sds_id \\+ sds_num > "
                        "CHIP0_SERDES_ALL_LANE_NUM\r\n"))
             << hk::log_text();
     }
     EXPECT_TRUE(model.calls().empty());
+}
+
+// 66 + 2 ends at lane 67, the last one. Both models are faked, whichever of them the lanes belong to.
+TEST_F(ToolTest, PowerLaneRangeUpToTheLastLaneIsNotRefused) {
+    fake::MacroModel tq5bp(TAVIX_SERDES_MODEL_TQ5BP_V200);
+    fake::MacroModel tq7bp(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    tq5bp.fill("tavsd_set_ds_power");
+    tq7bp.fill("tavsd_set_ds_power");
+
+    Reply r = client.call(tool::kPower, PowerWrite(66, 2, 1, SERDES_POWER_UP));
+
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_FALSE(LogHas("CHIP0_SERDES_ALL_LANE_NUM")) << hk::log_text();
 }
 
 TEST_F(ToolTest, PowerOfAMacroTheChipDoesNotHaveEndsTheCommand) {
@@ -153,8 +272,14 @@
         StatusCase{"Success", tool::kPower, PowerWrite(4, 1, 1, SERDES_POWER_UP), 120, false, 0, 0},
         StatusCase{"LaneRefused", tool::kPower, PowerWrite(20, 0, 1, SERDES_POWER_DOWN), 120, true, 0, 0x73},
         StatusCase{"RangePastTheLastLane", tool::kPower, PowerWrite(66, 3, 1, 1), 120, false, 1, 1},
+        StatusCase{"NameDoesNotFit", tool::kPower, PowerWrite(4, 4, 1, SERDES_POWER_UP, kTextLimit - 12), 120,
+                   false, 0, static_cast<std::int32_t>(TAVIX_ERR_PRINT)},
         StatusCase{"UnknownCommandNumber", 23, Cmd{}, 120, false, 1, -1},
         StatusCase{"ShortRecord", tool::kPower, PowerWrite(20, 0, 1, SERDES_POWER_DOWN), 116, true, 0,
+                   0x5A5A},
+        StatusCase{"LastByteMissing", tool::kPower, PowerWrite(20, 0, 1, SERDES_POWER_DOWN), 119, true, 0,
+                   0x5A5A},
+        StatusCase{"ThreeWordsOnly", tool::kPower, PowerWrite(20, 0, 1, SERDES_POWER_DOWN), 12, true, 0,
                    0x5A5A}),
     [](const ::testing::TestParamInfo<StatusCase> &i) { return std::string(i.param.name); });
 
@@ -175,12 +300,16 @@
 
 TEST_P(ToolCopyInTest, IsRefusedWithItsLine) {
     const CopyInCase &p = GetParam();
-    Cmd c;
-    c.cur_field_id = p.cur_field_id;
+    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    model.fill("tavsd_set_ds_power");
+    // A command that would power a lane if it ran.
+    const Cmd c = PowerWrite(4, 1, 1, SERDES_POWER_UP, p.cur_field_id);
     Reply r = client.call_raw(tool::kPower, c.encode(), p.in_len, p.out_len);
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(hk::log_text(), p.log);
     EXPECT_EQ(r.result_offset, 0u);  // nothing reached the tool
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(model.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +320,11 @@
                       CopyInCase{"CurFieldIdPastTheLimit", 120, 0x28000, 163817,
                                  "the output buff len is illegal[163840:163817]\n"},
                       CopyInCase{"CurFieldIdTooCloseToTheEnd", 120, 1000, 976,
-                                 "the output buff len is illegal[1000:976]\n"}),
+                                 "the output buff len is illegal[1000:976]\n"},
+                      CopyInCase{"CurFieldIdAtTheEnd", 120, 1000, 1000,
+                                 "the output buff len is illegal[1000:1000]\n"},
+                      CopyInCase{"InBuffLen4096", 4096, 4096, 0,
+                                 "inBuffLen[4096] is illegal, tavix_cmd 120\n"}),
     [](const ::testing::TestParamInfo<CopyInCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ToolTest, CopyFailuresAreLoggedAtErrorLevel) {
@@ -219,11 +352,20 @@
 }
 
 TEST_F(ToolTest, ShortRecordReadsAsZero) {
+    fake::MacroModel model(TAVIX_SERDES_MODEL_TQ7BP_V200);
+    model.fill("tavsd_set_ds_power");
     Cmd c = PowerWrite(4, 4, 1, 1);
-    // Only chip_id .. sds_num arrive: a read of sub-command 0.
-    Reply r = client.call(tool::kPower, c, 12);
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.text, "macro power status unsupported\n");
+    c.ret_val = 0x5A5A;  // what the tool put there
+    // chip_id .. sds_num arrive, then direction too, then the field name too. The words behind the
+    // name never do, so each is a read of sub-command 0 and powers nothing.
+    for (std::int32_t in_len : {12, 16, 80}) {
+        SCOPED_TRACE(in_len);
+        Reply r = client.call(tool::kPower, c, in_len);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.text, "macro power status unsupported\n");
+        EXPECT_EQ(r.status, 0x5A5A);
+    }
+    EXPECT_TRUE(model.calls().empty());
 }
 
 TEST_F(ToolTest, ChipIdEqualToChipnIsRefusedWithoutRunningTheCommand) {
@@ -321,6 +463,28 @@
     EXPECT_EQ(client.next(tool::kPower, PowerWrite(0, 2, 1, SERDES_POWER_UP)).ret, 0);
     EXPECT_EQ(client.next(tool::kPower, PowerWrite(0, 2, 1, SERDES_POWER_DOWN)).ret, 0);
     EXPECT_EQ(client.held(), "lane[0] lane[1] power up success\nlane[0] lane[1] power down success\n");
+
+    // A failed line and a read go behind that text in the same way.
+    std::string all = client.held();
+    model.script("tavsd_set_ds_power", 7);
+    const Cmd down = PowerWrite(4, 1, 1, SERDES_POWER_DOWN, static_cast<u32>(all.size()));
+    Reply r = client.call(tool::kPower, down);
+    ExpectPowerReply(r, down, 0x73, "lane[4] power down failed\n");
+    all += r.text;
+
+    Cmd read;
+    read.cur_field_id = static_cast<u32>(all.size());
+    r = client.call(tool::kPower, read);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.text, "macro power status unsupported\n");
+    all += r.text;
+    EXPECT_EQ(r.result_offset, all.size());
+
+    // The tool's own buffer holds the four lines behind the header.
+    const std::vector<std::uint8_t> bytes = client.reply_bytes();
+    ASSERT_GE(bytes.size(), tool::kHeadLen + all.size());
+    const auto text_begin = bytes.begin() + tool::kHeadLen;
+    EXPECT_EQ(std::string(text_begin, text_begin + all.size()), all);
 }
 
 TEST_F(ToolTest, DirectCommandsWriteNothingFrom2048On) {
